The chipset LAN tests check what ends up in the PHY registers, but not how the software got there. The NVM configuration run, the OEM bits on leaving D0, the PHY reset with its follow-up configuration and the EEE set-up could each send management frames without owning the software flag, and the PHY register checks would still pass. On real hardware firmware shares that PHY, so such a frame can collide with its accesses. These four tests should fail when a frame goes out without the flag or the flag stays claimed afterwards, and the rule itself should be tested too.

The tests I want to strengthen share one pattern. They call a shared-code function, compare its status with QUON_SUCCESS, and then look at the result: PhyReg for the OEM bits, for the configuration word and for register 20 of page 772, or a list of Frame values for the NVM run. All of that describes the final contents of the PHY. None of it describes the order in which the software claimed the PHY and talked to it.

That order matters because the PHY of a chipset LAN is shared with firmware. The software flag in QUON_EXTCNF_CTRL is the claim, and an MDIC command given without it can land in the middle of somebody else's sequence. The shared code has both plain and locked accessors, and the locked ones rely on the caller. Using a locked accessor in the wrong place is therefore an easy mistake, and the model probably carries out the frame anyway, so the register checks would not notice it.

The NVM run shows the gap most clearly. The test already records the accesses, but it passes the result of StopRecording straight to WriteFrames, which keeps the MDIC writes and drops everything else. The writes to QUON_EXTCNF_CTRL are in the recording, and they are thrown away before anything looks at them.

Take the enabled case, where register 31 is written first and register 5 after it. Suppose sw_lcd_config sent these two frames and never set the flag. Under the present lines the frame list is the expected one and the test passes. With the new check the walk reaches the first MDIC write with held still false, and the failure reads "MDIC command 1 for register 31 came without the PHY lock".

The opposite mistake is a flag that is claimed and not given back. For a recording that holds a write with QUON_EXTCNF_CTRL_SWFLAG set, one MDIC write and nothing more, the present frame list is again complete. FramesUnderTheLock gets to the end with held true and reports that the lock is still held after 1 MDIC command.

One alternative is to wrap the acquire and release operations with counters. That shows that the calls balance, but it does not show whether a frame falls between them, and it misses code that calls quon_acquire_swflag_pelk8lan directly. Another is to peek at QUON_EXTCNF_CTRL after each call, which finds a leaked flag and says nothing about the frames before it. The recording answers both questions in one pass and leaves the operations under test untouched.

The walk ignores reads, because polling MDIC for completion needs no claim of its own. Each write to QUON_EXTCNF_CTRL updates held from the flag bit in the value written, so a write that changes the configuration gate and keeps the flag does not count as a release. Each MDIC write is a command, whether it asks for a read or a write, and so the check also covers PHY reads, which WriteFrames leaves out. The result is a testing::AssertionResult, so the message appears directly in the EXPECT_TRUE output.

The helper has one precondition. A claim made before StartRecording leaves no write in the trace, and the first frame would then look unprotected. The four tests start recording right before the call they examine, when the PHY should be free, and the comment on the helper states the requirement. Setting up registers with Poke does not disturb this, because Poke is the hardware's own side and the recorder only takes accesses made by the software.

An empty recording passes, and I want it that way. With the NVM run disabled no frame is expected, and the useful statement there is only that the flag is not left behind. In the other three tests a vacuous pass is not a concern, because the register checks that follow need frames to have been sent.

A checker that always says yes would be worse than none, so it gets its own test with small hand-made traces. A claimed frame followed by a release passes, also with a gate write in between. A frame before the claim, a frame after the release and a claim without a release all have to fail. These traces depend on nothing in the model, so they pin down the rule itself.

The same test then goes to a live adapter on 0x10EA, 0x1502 and 0x153A and reads QUON_PHY_ID1 in two ways. quon_read_phy_reg_svt has to take the flag by itself, while quon_read_phy_reg_svt_locked runs between an explicit acquire and release. Newer sets the PHY id to 0x01540090 by default, so both reads should give the upper half, 0x0154. I clear id between the two, so that the second result cannot be left over from the first. This also shows that the accessors' claims really appear in a recording in the form the walk expects.

In the reset test the recording surrounds the whole phy_hw_reset call, which makes it the widest of the four: any frame of the configuration that follows the reset has to be sent under a claim, even if the flag is taken and released several times on the way. I expect that to hold, since the header asks callers of the locked EMI accessors to own the lock, but it has to be confirmed by running the test. The existing checks all stay, and the NVM test still builds its frame list from the same recording, now kept in a variable so that both checks can read it.

@@ -24,6 +24,27 @@
 
 using gigtest::Frame;
 using gigtest::WriteFrames;
+
+// Follows the software flag through a recording, as the software last wrote it. Each MDIC command,
+// a read as well as a write, has to be given while the flag is set, and the flag has to be clear
+// again where the recording ends. Start the recording with the flag free: a claim made earlier
+// leaves no write to see.
+testing::AssertionResult FramesUnderTheLock(const std::vector<sim::nic::Traced> &trace) {
+  bool held = false;
+  int frames = 0;
+  for (const auto &t : trace) {
+    if (!t.write) continue;
+    if (t.offset == QUON_EXTCNF_CTRL) held = (t.value & QUON_EXTCNF_CTRL_SWFLAG) != 0;
+    if (t.offset != QUON_MDIC) continue;
+    ++frames;
+    if (!held)
+      return testing::AssertionFailure() << "MDIC command " << frames << " for register "
+                                         << ((t.value & QUON_MDIC_REG_MASK) >> QUON_MDIC_REG_SHIFT)
+                                         << " came without the PHY lock";
+  }
+  if (held) return testing::AssertionFailure() << "the PHY lock is still held after " << frames << " MDIC command(s)";
+  return testing::AssertionSuccess();
+}
 
 // Opens a newer-group chipset LAN with its PHY set up.
 struct Newer {
@@ -265,6 +286,43 @@
       << log;
 }
 
+// First the check itself, on traces whose answer is plain; then the two PHY readers, of which one
+// takes the flag on its own and the other relies on its caller.
+TEST(GigsrvChipset, PhyFramesNeedTheSoftwareFlag) {
+  using sim::nic::Traced;
+  const Traced take{QUON_EXTCNF_CTRL, 4, QUON_EXTCNF_CTRL_SWFLAG, true};
+  const Traced gate{QUON_EXTCNF_CTRL, 4, QUON_EXTCNF_CTRL_SWFLAG | QUON_EXTCNF_CTRL_GATE_PHY_CFG, true};
+  const Traced give{QUON_EXTCNF_CTRL, 4, 0, true};
+  const Traced frame{QUON_MDIC, 4, QUON_MDIC_OP_WRITE, true};
+  const Traced poll{QUON_MDIC, 4, 0, false};
+  EXPECT_TRUE(FramesUnderTheLock({take, frame, poll, give}));
+  EXPECT_TRUE(FramesUnderTheLock({take, gate, frame, give})) << "the gate changes, the flag stays";
+  EXPECT_FALSE(FramesUnderTheLock({frame, take, give}));
+  EXPECT_FALSE(FramesUnderTheLock({take, frame, give, frame}));
+  EXPECT_FALSE(FramesUnderTheLock({take, frame})) << "never given back";
+
+  const uint16_t kDevices[] = {0x10EA, 0x1502, 0x153A};
+  for (uint16_t device : kDevices) {
+    SCOPED_TRACE(device);
+    Newer n(device);
+    quon_hw *hw = n.a.hw();
+    uint16_t id = 0;
+    n.a.f().StartRecording();
+    EXPECT_EQ(quon_read_phy_reg_svt(hw, QUON_PHY_ID1, &id), QUON_SUCCESS);
+    EXPECT_TRUE(FramesUnderTheLock(n.a.f().StopRecording()));
+    EXPECT_EQ(id, 0x0154) << "the upper half of the PHY id";
+
+    // Cleared, so that the second reader cannot pass on the first one's result.
+    id = 0;
+    n.a.f().StartRecording();
+    ASSERT_EQ(quon_acquire_swflag_pelk8lan(hw), QUON_SUCCESS);
+    EXPECT_EQ(quon_read_phy_reg_svt_locked(hw, QUON_PHY_ID1, &id), QUON_SUCCESS);
+    quon_release_swflag_pelk8lan(hw);
+    EXPECT_TRUE(FramesUnderTheLock(n.a.f().StopRecording()));
+    EXPECT_EQ(id, 0x0154);
+  }
+}
+
 TEST(GigsrvChipset, ReceiveAddressesUnderTheFirmwaresLock) {
   uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   // The address is packed with its first byte lowest: 02 11 22 33 becomes 0x33221102, and 44 55
@@ -368,7 +426,10 @@
     a.f().Poke(QUON_FEXTNVM, enabled ? QUON_FEXTNVM_SW_CONFIG : QUON_FEXTNVM_SW_CONFIG_NEWER);
     a.f().StartRecording();
     EXPECT_EQ(quon_sw_lcd_config_pelk8lan(a.hw()), QUON_SUCCESS);
-    std::vector<Frame> frames = WriteFrames(a.f().StopRecording());
+    std::vector<sim::nic::Traced> trace = a.f().StopRecording();
+    // Asked of the disabled case as well: it must not leave the flag behind either.
+    EXPECT_TRUE(FramesUnderTheLock(trace));
+    std::vector<Frame> frames = WriteFrames(trace);
     // PHY offset 0x25: page 0x20 through register 31, then register 5.
     std::vector<Frame> expected;
     // In each NVM pair the data comes first and the register second. The pair for register 31 is
@@ -388,7 +449,9 @@
   // GBE_DISABLE, and the call with true must take it away again; low-power link-up is not asked
   // for and stays clear.
   n.a.f().Poke(QUON_PHY_CTRL, 0x0008);
+  n.a.f().StartRecording();
   EXPECT_EQ(quon_oem_bits_config_pelk8lan(hw, false), QUON_SUCCESS);
+  EXPECT_TRUE(FramesUnderTheLock(n.a.f().StopRecording()));
   uint16_t oem = PhyReg(n.a, 768, 25);
   EXPECT_NE(oem & QUON_OEM_BITS_GBE_DISABLE, 0);
   EXPECT_EQ(oem & QUON_OEM_BITS_LPLU, 0);
@@ -463,7 +526,11 @@
   // A run of one pair, starting at word 2 * 0x10 = 0x20.
   n.a.f().Poke(QUON_EXTCNF_SIZE, 1u << 16);
   gNvm[0x20] = 0xABCD, gNvm[0x21] = 0x19;  // register 25 of page 0
+  // The reset and the configuration after it may take the flag several times; no frame may fall
+  // between two claims.
+  n.a.f().StartRecording();
   ASSERT_EQ(hw->phy.ops.phy_hw_reset(hw), QUON_SUCCESS);
+  EXPECT_TRUE(FramesUnderTheLock(n.a.f().StopRecording()));
   EXPECT_EQ(PhyReg(n.a, 0, 25), 0xABCD) << "the NVM's configuration word";
   uint16_t smb = PhyReg(n.a, 768, 26);
   EXPECT_EQ(smb & 0x7F, 0x49);
@@ -509,7 +576,9 @@
     // The partner's ability is known only once autonegotiation has finished, so calling earlier
     // would not test the combination of both sides.
     ZylDelayMilliseconds(400);  // autonegotiation with the partner
+    n.a.f().StartRecording();
     EXPECT_EQ(quon_set_eee_neskolan(n.a.hw()), QUON_SUCCESS);
+    EXPECT_TRUE(FramesUnderTheLock(n.a.f().StopRecording()));
     EXPECT_EQ(PhyReg(n.a, 772, 20), c.lpi);
     EXPECT_EQ(quon_pelk8lan_of(n.a.hw())->eee_partner_ability, c.ability);
   }
